The main dialog has six pages, but it gives the keyboard no direct way to turn them. A user typing in a control on one page has to move to the tab strip first. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. A page turned this way must be left and entered as if its tab had been clicked.

The constructor registers two handlers for the tab strip 1037. `OnSelChanging` records the page being left, and `OnSelChange` runs the swap. Both react to a change that the strip itself reports, and the constructor binds no key to start such a change. Someone correcting a text on a page therefore has to reach for the mouse or walk the focus to the strip. Ctrl+Tab is the usual key for this in tabbed dialogs, but Qt builds it into `QTabWidget` and not into a bare tab bar, so here it probably does nothing.

I bind the keys with `QShortcut` objects owned by the dialog. The default window context lets them fire wherever the focus is inside the dialog, provided the pages are embedded as plain child widgets, which is how they are probably placed. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the keys only if no control took them first. I leave out Ctrl+PageDown and Ctrl+PageUp, although many programs offer them too, because Qt's list views already use those keys to move the current row, and a shortcut would take that away.

The shortcut must go through `ChooseTab` and not through a silent selection. `TabCtrl` documents `ChooseTab` as selecting a tab the way the user does, with the owner asked first and told after, whereas `SetCurSel` tells the owner nothing. With `SetCurSel` the strip would move while the old page stayed on screen and its leaving step never ran. Through `ChooseTab`, both handlers in the constructor run just as they do for a click.

The new index is `(shown + step + count) % count`. With six tabs and the last one shown, `shown` is 5, so Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, the first page. On the first page Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the last page; adding `count` keeps the left operand from going negative. The shortcuts exist from construction, before the pages are likely to be there, so the handler returns when `shown` is negative or not below `count`. That check also prevents a division by zero when the strip is empty or missing. I switch auto-repeat off, because entering a page probably reads files, and a held key should not race through all of the pages.

A test should send Ctrl+Tab to the created dialog and expect `ShownPage()` to go from 0 to 1, then send Ctrl+Shift+Tab and expect 0 again. It should also cover the wrap in both directions, and check that the caption follows the page, since that shows the normal change handling ran. One case with the focus in an edit on a page is worth having, because it confirms that the window context reaches the embedded pages. The comment at the top of the file gains a sentence on the two keys.

@@ -5,7 +5,8 @@
  * calls that page's OnLeavePage and hides it, shows the new page, calls its OnEnterPage and sets
  * the caption from kTabs. Help requests become a topic per page through kTabs' help numbers. The
  * About box opens from the dialog's context menu. ApplyLanguage relabels the tabs and has four of
- * the pages set their texts again.
+ * the pages set their texts again. Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous
+ * page, as a click on its tab would.
  */
 #include "remote/ui/BVRemoteDlg.h"
 
@@ -27,6 +28,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -82,6 +84,32 @@
         return false;
     });
     OnSelChange(1037, [this] { OnTabSelChange(); });
+
+    // The keys that turn the pages from wherever the focus is in the dialog: each with its step
+    // along the tabs.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // One page for each press: a held key does not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            TabCtrl* tabs = Tabs();
+            int count = tabs ? tabs->GetItemCount() : 0;
+            int shown = ShownPage();
+            // Nothing to turn before the pages are there.
+            if (shown < 0 || shown >= count)
+                return;
+            // Past either end it goes on from the other. ChooseTab, not SetCurSel, so that the
+            // old page is left and the new one entered.
+            ChooseTab((shown + step + count) % count);
+        });
+    }
 }
 
 CBVRemoteDlg::~CBVRemoteDlg()
